The pass test in the batch resort tests is hard to read. Its case rows contain bare true, false, {} and 0 values, and the pass options are filled by position with two adjacent booleans. A reader has to look up declarations to see which flag is which. Make the flags and expectations of each row, and the options, readable where they stand. What is tested must stay the same.

The table in this test lists three cases, and each row is a positional initializer. The first row follows its series with true, false, {}, then a list of names, then two and 0. Nothing there says that true asks for a subfolder, that false keeps the originals, or that the empty braces mean no file exists in the target beforehand. The second row is harder still, because each series carries its own boolean for being active, and false, false, {} follows directly after them. The call to BatchResortPass repeats the pattern: it builds its options from a braced list that ends in c.subfolder, c.deleteOriginals.

That braced list is the more fragile of the two. SBatchResortOptions ends with subfolderPerSeries and deleteOriginals, both bool, so swapping the two values still compiles. In the third row, which passes false and true, a swap would ask for a folder per series and keep the sources. The expected copies would then differ and the test would fail, but the failure would look like a fault in the pass and not in the test's own setup. A bool member inserted between the two in the header would shift the meaning just as quietly.

For the options I declare a SBatchResortOptions variable and assign targetFolder, mask, subfolderPerSeries and deleteOriginals by name. The compiler then checks each name, and the remark about the default mask can sit directly above the mask assignment. The variable is no longer a const temporary, which matters little as it is filled and used within a few lines. Designated initializers would be shorter, but they need C++20, and the header's inline variable only shows that C++17 is needed. The project probably builds with that, so I do not rely on more.

In the rows I keep the aggregate form and put the field name in a short comment before each flag and each expectation, with related values grouped on a line. Building each PassCase through assignments would get compiler checking here too, but it would break up a table that is useful because the cases stand side by side. Replacing the booleans with enums would only move the problem, since the options take bool and the test would have to convert back. The limit is that the compiler does not verify these comments, so they have to be kept in step with the struct by hand.

No value changes. The first row still sets subfolderPerSeries to true and deleteOriginals to false, and still expects Sunset/Name_001_01.NEF and Sunset/Name_001_02.NEF with 0 skipped. The third row still sets false and true, with Name_001_02.NEF present beforehand, and still expects DSC_0101.NEF to be left and 1 skipped. The callback still appends each index to done. No new check is needed, because the existing expectations already pin the flags: the first and third rows give them opposite values, so a mix-up in the assignments would show.

@@ -120,13 +120,26 @@
     // up 002 without being copied, and A gets 003. In the third row Name_001_02.NEF already
     // exists, so DSC_0101.NEF is skipped and left in s/, while DSC_0100.NEF is moved.
     const PassCase cases[] = {
-        {"one series, subfolder", {{"Sunset", true, two}}, true, false, {},
-         {"Sunset/Name_001_01.NEF", "Sunset/Name_001_02.NEF"}, two, 0},
+        {"one series, subfolder",
+         {{"Sunset", /*active=*/true, two}},
+         /*subfolder=*/true, /*deleteOriginals=*/false,
+         /*existing=*/{},
+         /*copies=*/{"Sunset/Name_001_01.NEF", "Sunset/Name_001_02.NEF"},
+         /*sourcesLeft=*/two, /*skipped=*/0},
         {"the last series gets number 1, an inactive one uses up its number",
-         {{"A", true, {"a.jpg"}}, {"B", false, {"b.jpg"}}, {"C", true, {"c.jpg"}}}, false, false, {},
-         {"Name_001_01.jpg", "Name_003_01.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}, 0},
-        {"moved, except where the target exists", {{"S", true, two}}, false, true,
-         {"Name_001_02.NEF"}, {"Name_001_01.NEF", "Name_001_02.NEF"}, {"DSC_0101.NEF"}, 1},
+         {{"A", /*active=*/true, {"a.jpg"}},
+          {"B", /*active=*/false, {"b.jpg"}},
+          {"C", /*active=*/true, {"c.jpg"}}},
+         /*subfolder=*/false, /*deleteOriginals=*/false,
+         /*existing=*/{},
+         /*copies=*/{"Name_001_01.jpg", "Name_003_01.jpg"},
+         /*sourcesLeft=*/{"a.jpg", "b.jpg", "c.jpg"}, /*skipped=*/0},
+        {"moved, except where the target exists",
+         {{"S", /*active=*/true, two}},
+         /*subfolder=*/false, /*deleteOriginals=*/true,
+         /*existing=*/{"Name_001_02.NEF"},
+         /*copies=*/{"Name_001_01.NEF", "Name_001_02.NEF"},
+         /*sourcesLeft=*/{"DSC_0101.NEF"}, /*skipped=*/1},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,10 +159,14 @@
         for (const QString& f : c.existing)
             Write(t + "/" + f, "old");
         QVector<int> done;
+        SBatchResortOptions options;
+        options.targetFolder = t;
         // The default mask, so the names come out as Name_###_##.
-        const SBatchResortResult result = BatchResortPass(
-            series, {t, QString::fromLatin1(kBatchResortDefaultMask), c.subfolder, c.deleteOriginals},
-            [&done](int i) { done << i; });
+        options.mask = QString::fromLatin1(kBatchResortDefaultMask);
+        options.subfolderPerSeries = c.subfolder;
+        options.deleteOriginals = c.deleteOriginals;
+        const SBatchResortResult result =
+            BatchResortPass(series, options, [&done](int i) { done << i; });
 
         QStringList copies;
         QDirIterator it(t, QDir::Files, QDirIterator::Subdirectories);
